When a cubic FreeType outline is turned into nodes, the rule that makes two control points into node handles is written out twice, once for ordinary nodes and once for the closing node. State it once, so the two cases cannot drift apart. Imported outlines must come out exactly as today.

In this conversion, two pending cubic controls, c1 and c2, become offsets: c2 relative to the node at idx goes into Control1, and c1 relative to the node before it goes into Control2. The same branch sets isCubic. This happens when an on-curve point is read, and again when the closing copy of the first node is placed. The two bodies look slightly different, because one subtracts p and the other w.Points[idx], and one casts idx to size_t on each use. They compute the same thing, since the loop stores p in w.Points at idx just before. A correction to one body could easily miss the other.

I put the shared body in a local lambda, addHandles, beside cnt, pending, c1 and c2. It captures by reference, so it sees the controls as they stand at each call. A function at namespace level would need the record, both controls and the cubic flag passed in, which is more clutter than the duplication it removes. I leave the conditions at the two call sites because they differ for a reason. In the loop, cnt > 0 protects a contour that begins with two controls: its first node has no predecessor in the contour, and writing Control2 at idx - 1 would touch a slot outside it. Moving that test into the lambda would hide why only the loop needs it.

Take a node at (100, 0), controls (100, 50) and (50, 100), then a node at (0, 100). The present loop gives Control1 = (50, 0) on the new node and Control2 = (0, 50) on the previous one. If the contour then ends with controls (0, 50) and (50, 0), the closing copy at (100, 0) gets Control1 = (-50, 0) and the node at (0, 100) gets Control2 = (0, -50). The lambda subtracts the same points, so all four values stay the same.

The order of the writes matters at the closing node. The handles must be set before Control2 of the first node is copied to the closing slot and Control1 of the closing slot is copied back, so the call stays ahead of those two assignments. A test should pin down a contour whose last segment is curved, checking the handles on both the first node and its closing copy, and a contour that starts with two cubic controls, whose leading pair must still produce no handles. No caller should notice any difference.

@@ -143,6 +143,12 @@
     w.ContourStart[c] = static_cast<uint16_t>(start);
     int cnt = 0, pending = 0;
     TPOINT c1{}, c2{};
+    // The two pending controls become the handles between node idx and the node before it.
+    auto addHandles = [&](size_t idx) {
+      isCubic = true;
+      w.Control1[idx] = minus(c2, w.Points[idx]);
+      w.Control2[idx - 1] = minus(c1, w.Points[idx - 1]);
+    };
     for (int i = first; i <= last; ++i) {
       const TPOINT p = FT_VECTORTOPOINT(ol.points[i]);
       if (FT_CURVE_TAG(ol.tags[i]) == FT_CURVE_TAG_CUBIC) {
@@ -159,11 +165,7 @@
       if (idx > MAXPOINTS - 1) return false;
       w.Points[static_cast<size_t>(idx)] = p;
       w.PointFlags[static_cast<size_t>(idx)] = NODESUNIT::PF_ONCURVE;
-      if (pending == 2 && cnt > 0) {
-        isCubic = true;
-        w.Control1[static_cast<size_t>(idx)] = minus(c2, p);
-        w.Control2[static_cast<size_t>(idx) - 1] = minus(c1, w.Points[static_cast<size_t>(idx) - 1]);
-      }
+      if (pending == 2 && cnt > 0) addHandles(static_cast<size_t>(idx));
       pending = 0;
       ++cnt;
     }
@@ -173,11 +175,7 @@
       const size_t s = static_cast<size_t>(start);
       w.Points[idx] = w.Points[s];
       w.PointFlags[idx] = NODESUNIT::PF_ONCURVE;
-      if (pending == 2) {
-        isCubic = true;
-        w.Control1[idx] = minus(c2, w.Points[idx]);
-        w.Control2[idx - 1] = minus(c1, w.Points[idx - 1]);
-      }
+      if (pending == 2) addHandles(idx);
       w.Control2[idx] = w.Control2[s];
       w.Control1[s] = w.Control1[idx];
       ++cnt;
